Several DecodedBlocks tests look only at whether a block came back complete and ignore the values it holds. That proves little, because the reader supplies zero bits past the end of its data and a block made of those bits also counts as complete. A decoder that lost its place after a stopped block could still pass. The warning, ordinary-first-column and no-console tests should check the values of each block they take, including stopped blocks that follow non-zero ones. Blocks past the data's end need a test too, and ignoring a taken block's values should draw a compiler warning.

The helper Next gives a test two things: the values of the next block as its return value, and the complete flag through its reference parameter. The warning test, the ordinary-first-column test and the no-console test call it as a bare statement, so the values are dropped and only the flag is examined. The return value is the stronger evidence of the two, and these tests never look at it.

The flag is weak because of how the bit reader ends. Once its source is used up it supplies zero bits without end, so a block read there has a head of 0, 0 and columns coded 0. Code 0 is a valid coding that fills a column with zeros, so nothing stops the block and it is reported complete. EXPECT_TRUE(complete) therefore cannot tell the block that a test wrote from one that was never in the stream.

The no-console test shows the gap most clearly. It writes a block stopped by code 31, then a block with head 2, 3 and the columns 1, -1 and 2, 0, and it claims that decoding goes on. Suppose the reader jumped to the end of the data after the stop. The second call would yield a complete block of zeros, which the transform turns into 1, 1, 1, 1, and the present checks would still pass. With the values compared against 4, 1, 13, -11, that failure shows at once.

The warning test is somewhat better, since it also checks that Amplitudes()[7] is 35. That proves the head 3, 5 was read from the right place, but it says nothing about the two columns that follow. I keep that check and put the block's values beside it.

The expected numbers have to follow from the format, so I work them out by hand. At Levels 1 the transform walks the block in row order, one pair at a time, and its state is the previous input pair. With that state as s0, s1 and the new pair as a, b, the results are a + s0 + 2 * s1 + 1 and 2 * a - s1 - b + 1. The pair 5, 7 from zero memory gives 6, 4, which the new test for blocks past the data also expects of its first block.

In the warning test the unpacked values are 5, 35, -5, -40. The first pair gives 6 and -24, and the second pair, working from the state 5, 35, gives 71 and -4. In the no-console test the unpacked values are 3, 6, -3, 0, and the same rule gives 4, 1, 13, -11. Both results rely on the stopped blocks before them leaving the transform's memory at zero, so they pin that as well.

Stopped blocks need some care, because their values are zeros when nothing has filled the block yet. Checking for 0, 0, 0, 0 is correct but would miss a block that was cleared instead of kept. So the warning test gets one more stop at a first column after its complete block, and it must hand on 6, -24, 71, -4 unchanged. The warning must still have been printed once by then, so the existing final console check comes after that stop and covers it too.

The ordinary-first-column test gets the same treatment. Its two existing blocks stay, and after them comes a block whose first column is 5, 1 and whose second is stopped by code 31. It must come back as 5, 0, 1, 0, which is unpacked and untransformed. A further stop at the first column must return the same four values. The console must stay empty through all four blocks, since only the first column of the very first block matters for the warning.

I also want the zero-bit behaviour itself pinned, because it is the reason for the rest. A stream with the single block 5, 7 gives 6, 4, then a zero block transformed from the state 5, 7, which is 20, -6, and then one from zero memory, which is 1, 1. All three are complete. I prefer this to having the helper check for the end of the data, because reading on past the end is legitimate behaviour of the source and a test should be free to do it.

To keep the gap from returning, I mark Next as [[nodiscard]] and say why in its comment. Dropping the complete parameter would not help, since the flag is still needed to tell a stopped block from a whole one. With the attribute, a future bare call draws a compiler warning. I still have to check that no other bare call remains in these tests, in case the build treats warnings as errors. The decoder itself needs no change, as every expected value follows from what it already does.

@@ -41,7 +41,10 @@
                  withConsole ? platform::ConsoleSink([this](std::string_view text) { console += text; })
                              : platform::ConsoleSink()) {}
 
-    std::vector<std::int32_t> Next(bool& complete) {
+    // The next block's values, and whether it was complete. The flag alone
+    // proves little: past the data the reader gives zero bits, and a block
+    // of those is complete too.
+    [[nodiscard]] std::vector<std::int32_t> Next(bool& complete) {
         const SourceBlock block = blocks.NextBlock();
         complete = block.Complete;
         return {block.Values, block.Values + decoder.Geometry().BlockSize};
@@ -74,6 +77,25 @@
     EXPECT_EQ(b.console, "");
 }
 
+// Past the end of the data come zero bits: a head of 0, 0 and columns coded
+// 0, a complete block. The first one goes on from 5, 7 in the transform's
+// memory, the second from 0, 0.
+TEST(DecodedBlocks, BlocksPastTheDataAreCompleteZeroBlocks) {
+    tools::AcmWriter w;
+    w.BlockHead(3, 1);
+    w.Column(4, {5});
+    w.Column(4, {7});
+    Blocks b(w.Finish(), 1, 1);
+    bool complete = false;
+    EXPECT_EQ(b.Next(complete), (std::vector<std::int32_t>{6, 4}));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(b.Next(complete), (std::vector<std::int32_t>{20, -6}));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(b.Next(complete), (std::vector<std::int32_t>{1, 1}));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(b.console, "");
+}
+
 // Code 31 at the first column of the first block, read in no localization
 // variant: the warning, once; later 31s at a first column say nothing.
 TEST(DecodedBlocks, WarningOnceForCode31AtTheVeryFirstColumn) {
@@ -88,19 +110,25 @@
     w.BlockHead(3, 5);
     w.Column(4, {1, -1});
     w.Column(4, {7, -8});
+    w.BlockHead(0, 0);
+    w.Code(31);
     Blocks b(w.Finish(), 1, 2);
     bool complete = true;
-    b.Next(complete);
+    EXPECT_EQ(b.Next(complete), (std::vector<std::int32_t>{0, 0, 0, 0}));
     EXPECT_FALSE(complete);
     EXPECT_EQ(b.console, kWarningLine);
-    b.Next(complete);
+    EXPECT_EQ(b.Next(complete), (std::vector<std::int32_t>{0, 0, 0, 0}));
     EXPECT_FALSE(complete);
-    b.Next(complete);
+    EXPECT_EQ(b.Next(complete), (std::vector<std::int32_t>{0, 0, 0, 0}));
     EXPECT_FALSE(complete);
-    // Each stop left the reader right after its code: this block is whole.
-    b.Next(complete);
+    // Each stop left the reader right after its code: this block is whole,
+    // 5, 35, -5, -40 transformed from zero memory.
+    EXPECT_EQ(b.Next(complete), (std::vector<std::int32_t>{6, -24, 71, -4}));
     EXPECT_TRUE(complete);
     EXPECT_EQ(b.decoder.Amplitudes()[7], 35);
+    // A stop at the first column hands on the block before as it was.
+    EXPECT_EQ(b.Next(complete), (std::vector<std::int32_t>{6, -24, 71, -4}));
+    EXPECT_FALSE(complete);
     EXPECT_EQ(b.console, kWarningLine) << "printed once";
 }
 
@@ -111,11 +139,21 @@
     w.Code(31);
     w.BlockHead(0, 0);
     w.Code(31);
+    w.BlockHead(3, 1);
+    w.Column(4, {5, 1});
+    w.Code(31);
+    w.BlockHead(0, 0);
+    w.Code(31);
     Blocks b(w.Finish(), 1, 2);
     bool complete = true;
-    b.Next(complete);
+    EXPECT_EQ(b.Next(complete), (std::vector<std::int32_t>{0, 0, 0, 0}));
     EXPECT_FALSE(complete);
-    b.Next(complete);
+    EXPECT_EQ(b.Next(complete), (std::vector<std::int32_t>{0, 0, 0, 0}));
+    EXPECT_FALSE(complete);
+    // The column before the stop as unpacked, and kept by the next stop.
+    EXPECT_EQ(b.Next(complete), (std::vector<std::int32_t>{5, 0, 1, 0}));
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(b.Next(complete), (std::vector<std::int32_t>{5, 0, 1, 0}));
     EXPECT_FALSE(complete);
     EXPECT_EQ(b.console, "");
 }
@@ -148,9 +186,10 @@
     w.Column(3, {2, 0});
     Blocks b(w.Finish(), 1, 2, RawBlocks::None, false);
     bool complete = true;
-    b.Next(complete);
+    EXPECT_EQ(b.Next(complete), (std::vector<std::int32_t>{0, 0, 0, 0}));
     EXPECT_FALSE(complete);
-    b.Next(complete);
+    // 3, 6, -3, 0 transformed from zero memory.
+    EXPECT_EQ(b.Next(complete), (std::vector<std::int32_t>{4, 1, 13, -11}));
     EXPECT_TRUE(complete);
     EXPECT_EQ(b.console, "");
 }
